When the dump target names one of the caller's descriptors, such as /dev/fd/N, dump_prepare only asks whether that number is open. A descriptor open for reading only passes, so the board is read in full before the first write can fail. Such a target should be refused up front, with the message an unusable descriptor already gets: "cannot write", the path, "Bad file descriptor". While there, take the judging of descriptors and of existing files out of the body of dump_prepare, which has grown hard to follow. Rulings and messages for existing files must stay as they are.

In the descriptor branch, dump_prepare sets target.kind to dump_kind::descriptor and then returns fcntl(target.descriptor, F_GETFD) != -1, with dump_fail as the fallback. F_GETFD reads the descriptor flags, so the call succeeds for any open descriptor, whatever it was opened for. The branch therefore answers whether the number is in use, while the question that matters is whether the descriptor can take the dump.

The gap costs something because of when dump_prepare runs. The program calls it before the board is asked for anything, and the bytes are delivered only once the whole dump is in memory. A descriptor that cannot be written is therefore discovered at the last step, after a complete read over a serial line. For an existing file the same function already checks write permission with faccessat before it says yes, so the descriptor case is the lenient one.

The fix is to ask F_GETFL instead and look at the access mode. One fcntl call still covers both faults: it returns -1 with EBADF for a number that is not open, and otherwise gives flags that I mask with O_ACCMODE. I accept O_WRONLY and O_RDWR by name and do not merely reject O_RDONLY. Linux also knows an access mode of 3, which permits neither reading nor writing, and comparing against the two good values refuses that one too. An O_PATH descriptor is refused by the same comparison, which is right because write fails on it.

Take a run whose target is /dev/fd/3, with descriptor 3 opened on a file for reading. Today F_GETFD gives 0 or 1, neither of which is -1, so dump_prepare returns true and the failure waits for delivery. With the access mode checked, flags & O_ACCMODE is O_RDONLY, which is 0, so dump_prepare returns false and the text is "ERROR: cannot write '/dev/fd/3': Bad file descriptor". If descriptor 3 comes from a shell's output redirection, the access mode is O_WRONLY, and the answer is true before and after. If descriptor 3 is not open at all, F_GETFL fails with the same errno as F_GETFD, so that message does not move.

I considered a more specific sentence through dump_refuse, saying that the descriptor is open for reading only. I prefer dump_fail with EBADF, because that is the error write itself gives on such a descriptor. Delivery probably reports it in the same form, so someone who meets the failure today most likely sees the same reason, only earlier. It also keeps one message for every descriptor that cannot be used, and a script matching on it needs no second pattern.

A trial write of zero bytes would be another way to ask. It is less dependable, since a zero-length write on something other than a regular file has no well-defined effect, and dump_prepare promises to decide without touching the target. Reading the flags has no side effect. It does not catch everything: a pipe whose reader has gone or a full disk still shows up only at delivery, and neither can be settled in advance.

The second half of the work is the shape of dump_prepare. Once the descriptor check needs more than one expression, leaving it inline adds further returns to a function that already rules on directories, sockets, entries that are not vouched for, files of another user and write permission, one after another. I move the descriptor question into descriptor_takes_dump and the rulings on an existing entry into entry_takes_dump. dump_prepare then finds out what the target is and hands the judgement on. Both helpers belong in the unnamed namespace beside shown, and they can call dump_fail and dump_refuse there because dump_paths.hpp declares them.

The order inside entry_takes_dump has to stay exactly as it is, because it decides which message a user sees. A directory gives EISDIR before anything else is considered, a socket is refused before place.vouched is examined, and faccessat comes last, so that a refusal by rule wins over a plain permission error. The function only reads the place, so it takes a const reference. The check for a name that does not exist yet stays inline in dump_prepare, since it is a single expression.

A test should open a file with O_RDONLY, name it as /dev/fd/N, and expect dump_prepare itself to return false with "Bad file descriptor" in the error. The same file opened with O_WRONLY and with O_RDWR should be accepted, and a closed number should still be refused with the same text. For existing entries, a directory and a socket are worth pinning by their messages, since those show that the order of the rulings survives the move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Deciding where a dump goes: a descriptor of the caller's, or a name
 // resolved under the rules for names that other users may have laid out.
+// Either is judged here, before the board is asked for anything.
 #include "dump_output.hpp"
 
 #include "dump_paths.hpp"
@@ -27,6 +28,42 @@
     return text.data();
 }
 
+// A descriptor of the caller's takes the dump only when it is open for
+// writing. One open for reading alone would fail the first write, and by
+// then the whole dump has been read from the board.
+bool descriptor_takes_dump(int descriptor, const char* path, reg_error_text& error) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return dump_fail(error, "write", path, errno);
+    }
+    const int opened = flags & O_ACCMODE;
+    // EBADF is what write gives on a descriptor that is not open for writing.
+    return opened == O_WRONLY || opened == O_RDWR || dump_fail(error, "write", path, EBADF);
+}
+
+// An entry that exists: what it is, whose it is, and whether the caller may
+// write it, in that order, so that a rule is named before a permission.
+bool entry_takes_dump(const path_place& place, const char* path, reg_error_text& error) {
+    const mode_t mode = place.info.st_mode;
+    if (S_ISDIR(mode)) {
+        return dump_fail(error, "write", path, EISDIR);
+    }
+    if (S_ISSOCK(mode)) {
+        return dump_refuse(error, path, "a socket is not written");
+    }
+    if (!place.vouched && !S_ISREG(mode)) {
+        return dump_refuse(error, path, PATH_REFUSED_ENTRY); // only a file can be replaced
+    }
+    if (path_owned_by_another_user(place)) {
+        return dump_refuse(error, path, "another user's file in a shared directory is not written");
+    }
+    // The rules open applies, for the caller's effective ids; delivery opens
+    // it for writing again and so checks them for good.
+    return faccessat(place.directory, place.name.data(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) ==
+               0 ||
+           dump_fail(error, "write", path, errno);
+}
+
 } // namespace
 
 bool dump_fail(reg_error_text& error, const char* what, const char* path, int number) {
@@ -51,7 +88,7 @@
         // Only a descriptor the caller handed over: the link's own are
         // opened later and never have these numbers.
         target.kind = dump_kind::descriptor;
-        return fcntl(target.descriptor, F_GETFD) != -1 || dump_fail(error, "write", path, errno);
+        return descriptor_takes_dump(target.descriptor, path, error);
     }
     path_place& place = target.held.place;
     path_reason_text reason_text{};
@@ -67,22 +104,5 @@
         return faccessat(place.directory, ".", W_OK | X_OK, AT_EACCESS) == 0 ||
                dump_fail(error, "create", path, errno);
     }
-    const mode_t mode = place.info.st_mode;
-    if (S_ISDIR(mode)) {
-        return dump_fail(error, "write", path, EISDIR);
-    }
-    if (S_ISSOCK(mode)) {
-        return dump_refuse(error, path, "a socket is not written");
-    }
-    if (!place.vouched && !S_ISREG(mode)) {
-        return dump_refuse(error, path, PATH_REFUSED_ENTRY); // only a file can be replaced
-    }
-    if (path_owned_by_another_user(place)) {
-        return dump_refuse(error, path, "another user's file in a shared directory is not written");
-    }
-    // The rules open applies, for the caller's effective ids; delivery opens
-    // it for writing again and so checks them for good.
-    return faccessat(place.directory, place.name.data(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) ==
-               0 ||
-           dump_fail(error, "write", path, errno);
+    return entry_takes_dump(place, path, error);
 }
